When UTF-8 text is decoded for glyph layout, each way of rejecting a malformed sequence does its own position bookkeeping, apart from that for valid characters. State the rule for moving forward once, so the paths cannot drift apart. Decoded code points and resume positions must stay the same.

NextCodePoint reads a code point and moves `at` past it, but how far it moves is decided in three places. The check for a bad lead byte or a sequence cut off by the end of the text does `++at` before returning 0xFFFD. The check for a bad continuation byte repeats the same two statements, and the success path adds `extra + 1`. The shared fact, that the lead byte is always consumed, is not stated anywhere. A new rejection that forgot its `++at` would leave the position unchanged, and a caller looping until the end of the text would never finish.

I take the lead's position into `start` and advance `at` past the lead immediately. Both rejections then become plain returns of 0xFFFD, and success adds just `extra` for the continuation bytes. The bounds check and the continuation reads use `start`, so they look at the same indices as before. I could instead advance `at` inside the loop as each continuation byte is accepted, but that changes results. For E2 82 41, the byte 82 passes and 41 fails, so `at` would end at 2, whereas today it ends at 1 and 82 is read afresh.

For C3 A9 from position 0, `extra` is 1 and the result is 0xE9. Today `at` goes from 0 to 2 in one step; with the new lines it becomes 1 at once and then 2. For E2 82 alone, `extra` is 2 and 0 + 2 >= 2 holds, so both forms return 0xFFFD with `at` at 1. An ASCII byte has `extra` 0, skips the loop and ends one position further on in both forms.

The existing comment about the cut-off sequence stays true, since `start` is 0 in its example. The function still requires `at` to be inside the text on entry, because it reads the lead unconditionally. A test should probably go through Layout, comparing the width of a text holding E2 82 41 with that of two U+FFFD characters followed by "A".

@@ -141,7 +141,10 @@
 // The next code point of UTF-8 text from `at`, moving past it; a malformed byte reads as U+FFFD.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  // The lead byte is consumed whatever follows. A malformed sequence moves no further, so the bytes
+  // after its lead are read afresh.
+  const std::size_t start = at++;
+  const unsigned char lead = byte(start);
   // The high bits of the lead byte give the number of continuation bytes: 110xxxxx means 1,
   // 1110xxxx means 2, 11110xxx means 3.
   const std::size_t extra = lead < 0x80           ? 0
@@ -151,21 +154,15 @@
                                                   : 4;  // not a lead byte
   // A sequence cut off by the end of the text gives up only its lead byte. For the two bytes E2
   // 82, 0 + 2 >= 2 yields one U+FFFD, then 82 is read afresh and yields another.
-  if (extra == 4 || at + extra >= text.size()) {
-    ++at;
-    return 0xFFFD;
-  }
+  if (extra == 4 || start + extra >= text.size()) return 0xFFFD;
   // The mask keeps the lead's payload bits. For C3 A9, 0xC3 & 0x1F is 3, and the loop makes it (3
   // << 6) | 0x29 = 0xE9.
   std::uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
   for (std::size_t i = 1; i <= extra; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(at + i) & 0x3Fu);
-  }
-  at += extra + 1;
+    if ((byte(start + i) & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (byte(start + i) & 0x3Fu);
+  }
+  at += extra;
   return cp;
 }
 
